The network simulation settings do not reach voice on the online provider. An incoming voice packet goes straight to the voice receiver, even while a simulated outage is running or incoming loss is set, and raw voice sends ignore the outgoing loss setting. A bad connection therefore cannot be rehearsed with voice chat.

Incoming voice should go silent for the length of a simulated outage and obey the incoming loss percentage, and raw sends should obey the outgoing one. A raw packet lost this way should still answer success. With the settings off, voice must behave as it does today.

`ReadPacket` handles two kinds of traffic in one loop. A game datagram is written into the `NetPacket` and returned to the caller, so the common receive rules get to judge it. A packet whose length word is 0 never gets that far: if the byte at `NET_OFFSET_SENT_TIME` is 0 and a `voiceReceiver` is set, the receiver is called on the spot and the loop continues. Nothing between `ReadP2PPacket` and that call looks at the simulation state.

That matters because the common receive rules are where a provider drops what arrives during a simulated outage. Voice is consumed before those rules have a packet to look at, so an outage silences the game and leaves the speech running. The same gap exists for `lossIn`, and on the way out `xk_Steam_SendRawPacket` hands its bytes directly to `SendP2PPacket` without consulting `lossOut`. Game datagrams probably get their loss in the layer above the provider, and raw packets bypass that layer too.

The least disruptive remedy is to apply the settings at the two points where voice leaves the common path. The alternative is to return voice packets through the `NetPacket` and let the common rules filter them, but then every consumer above would have to recognise a datagram with length 0, and the voice receiver would have to be called from somewhere else. So I move the voice branch into a helper, `DeliverVoice`, which keeps the present conditions and adds the simulation checks just before the receiver is called.

For the outage I use the state the context already holds: `outageRunning` and `outageEnd`, with the engine clock. I do not rely on the flag alone, because the common rules probably clear it on their own schedule, and a stale flag would mute voice for too long. The comparison is a signed difference of the two 32-bit times, so it survives the clock wrapping. With `outageEnd` at 50000 and the engine clock at 48000 the difference is 2000, so the packet is dropped, whereas today it reaches the receiver. At 50000 the difference is 0 and voice is heard again. With `outageEnd` at 200 and the clock at 4294967040, just before the wrap, the difference is 456 and the outage still holds.

For loss I draw from `NetRandomPercent`, which uses the context's own random state, so a seeded run stays repeatable. That function answers 0 to 101, so a plain "less than" test at 100 percent would let draws of 100 and 101 through. A setting of 100 or more therefore loses every packet without drawing at all. With `lossIn` at 30, a draw of 12 loses the packet and a draw of 30 delivers it; under the present lines both are delivered. Whether the layer above compares its draw in exactly the same way still has to be checked, but a difference of one percent would not spoil a rehearsal.

The order of the checks is deliberate. A packet with no receiver, or one that is not voice, returns before any draw, and an outage is tested before loss, so random numbers are consumed only for a packet whose fate depends on them. When the percentage is 0 nothing is drawn either, which keeps the random sequence of existing seeded sessions as it is. A voice packet lost in simulation still counts as one pass of the `ReadPacket` loop, just as a delivered one does.

On the send side the loss test comes after the validation of provider, size and user id, so a bad call still gets its error whatever the setting. A simulated loss then answers 0. These packets go out as `OnlineP2PSend::Unreliable`, and a sender of such a packet is not told when it vanishes on the way; an error here would make the simulation behave unlike the network it imitates. I leave the outage out of sending, because the providers define it as dropping what arrives.

Raw sends are used for voice, through the context directly or through the opaque-pointer form, which calls the same function. Putting the test in `xk_Steam_SendRawPacket` therefore covers both forms, and neither signature changes.

A test should use two users in the simulated world with a voice receiver installed on one. It should pin that voice arrives with the settings at 0, that none arrives before `outageEnd` and that it does from that moment on, and that `lossIn` at 100 delivers nothing. For sending, `lossOut` at 100 should answer 0 with nothing reaching the peer, while an empty packet still answers `ERR_PARAMETER_RANGE`.

@@ -12,6 +12,22 @@
 
 // Packets one receive call may pass over (voice, other games) before it answers "none yet".
 constexpr int kSkippedPerCall = 256;
+
+// The network simulation for voice. Voice packets pass by the common send and receive rules, so
+// the simulated outage and loss are applied to them here.
+
+// Whether a simulated outage covers this moment of the engine clock (which may wrap).
+bool OutageCoversNow(NetContext* ctx) {
+  return ctx->outageRunning && static_cast<int32_t>(ctx->outageEnd - ctx->clock->EngineMs()) > 0;
+}
+
+// Whether a simulated loss of `percent` takes this packet. Draws no random number when the
+// answer is certain, so a seeded run without loss keeps its sequence.
+bool LosePacket(NetContext* ctx, int percent) {
+  if (percent <= 0) return false;
+  if (percent >= 100) return true;  // the draw goes up to 101
+  return NetRandomPercent(ctx) < percent;
+}
 
 int SendEach(NetContext* ctx, NetBundle* b) {
   SteamProviderState& s = *SteamStateOf(ctx);
@@ -28,8 +44,17 @@
   return 0;
 }
 
-// The next game datagram into the receive buffer; voice packets go to the voice receiver and
-// packets of another game are dropped on the way.
+// Hands the packet of length word 0 in the receive buffer to the voice receiver. Dropped: one
+// that is not voice, one without a receiver, and one the network simulation takes.
+void DeliverVoice(NetContext* ctx, SteamProviderState& s, uint32_t size, uint64_t from) {
+  if (!s.voiceReceiver) return;
+  if (size <= NET_OFFSET_SENT_TIME || s.receiveBuffer[NET_OFFSET_SENT_TIME] != 0) return;
+  if (OutageCoversNow(ctx) || LosePacket(ctx, ctx->lossIn)) return;
+  s.voiceReceiver(s.receiveBuffer, size, from);
+}
+
+// The next game datagram into the receive buffer; voice packets go to the voice receiver (unless
+// the network simulation takes them) and packets of another game are dropped on the way.
 int ReadPacket(NetContext* ctx, NetPacket* p) {
   p->data = nullptr;
   p->size = 0;
@@ -44,8 +69,7 @@
     if (!net->ReadP2PPacket(s.receiveBuffer, sizeof s.receiveBuffer, &size, &from, 0)) return 0;
     if (size < NET_OFFSET_SENT_TIME || NetRead32(s.receiveBuffer + NET_OFFSET_GAME_ID) != gameId) continue;
     if (NetRead16(s.receiveBuffer + NET_OFFSET_LENGTH) == 0) {
-      if (size > NET_OFFSET_SENT_TIME && s.receiveBuffer[NET_OFFSET_SENT_TIME] == 0 && s.voiceReceiver)
-        s.voiceReceiver(s.receiveBuffer, size, from);
+      DeliverVoice(ctx, s, size, from);
       continue;
     }
     p->data = s.receiveBuffer;
@@ -64,12 +88,15 @@
 
 int XK::SteamReceive(NetContext* ctx, NetPacket* packet) { return xk_Nal_ReceivePacket(ctx, packet, ReadPacket); }
 
+// A packet taken by the simulated outgoing loss answers 0, like any unreliable packet that is
+// lost on the way; a call with bad arguments gets its error whatever the loss setting.
 int xk_Steam_SendRawPacket(NetContext* ctx, uint64_t to, const void* data, uint32_t size) {
   SteamProviderState* s = SteamStateOf(ctx);
   IOnlineNetworking* net = s ? s->Networking() : nullptr;
   if (!net) return xk_SetLastError(ERR_NAL_GENERIC);
   if (!data || size == 0 || size > kOnlineMaxPacket) return xk_SetLastError(ERR_PARAMETER_RANGE);
   if (!xk_Online_IsValidId(to)) return xk_SetLastError(ERR_NAL_ADDRESS);
+  if (LosePacket(ctx, ctx->lossOut)) return 0;
   if (!net->SendP2PPacket(to, data, size, OnlineP2PSend::Unreliable, 0)) return xk_SetLastError(ERR_NAL_GENERIC);
   return 0;
 }
